The customer benchmark states two limits: a rebuild must stay under one 16 ms frame, and a customer frame should cost at most 1.15 times the raw-GL frame. Its output answers neither directly. It prints only average times, so one slow rebuild or frame disappears among the others, and the ratio has to be worked out by hand. A high customer frame time also does not show whether the game step or the drawing caused it.

Have the results show slow passes, separate stepping from drawing, and give the ratio when both frame benchmarks run. What is timed and the quad counts should stay as they are.

The comment at the top of the benchmark gives two targets. Rebuilding the tinted frame textures must stay under one frame, and the customer frame has a goal relative to the raw-GL frame. The loops below it only run the work, and the two frame benchmarks then set a single counter, `quads`. Everything else in the output is the average time that the library computes itself.

An average is the wrong figure for the first target. "Under one frame" is a statement about each rebuild, because a player notices one late frame and not a mean. The same holds for the customer frame. The customer animations tint a frame's pixels when that frame is first shown in a colour and then cache the result as a texture, so the cost is naturally uneven: most frames reuse textures and a few have to build them.

A made-up run of 1000 customer frames shows the effect. Suppose 995 frames take 2 ms and five take 42 ms. The present loop leads to a reported mean of (1990 + 210) / 1000, which is 2.2 ms, and nothing hints at the five late frames. With the new counters the same run gives `median_ms` 2, `p99_ms` 2, `worst_ms` 42 and `over_budget` 5, and `worst_at` holds the number of the first 42 ms frame.

That example also shows why I want both the 99th percentile and the worst pass. `Percentile(99)` of 1000 values reads index 990 of the sorted order, so ten values lie at or above that position. Five outliers do not reach it, but they do show in `worst_ms` and `over_budget`. If `p99_ms` rises too, slowness is a habit of the run and not a rare event.

`worst_at` is cheap and says a lot. Each customer frame advances the game clock by `kFrameMs`, so a frame number corresponds to a fixed amount of game time since the loop began. A worst frame at 0 points to first-use work, while one in the middle points to something the parties do at that moment. If two passes tie, `std::max_element` returns the earlier one, which is the more useful of the two.

The second target has a different problem. The customer loop calls `world->Step()` before `BeginDraw`, so its time contains the clock, the idle tasks and the draw tasks as well as the drawing. The raw loop has no counterpart to that step. When the customer frame is too slow, the two printed times cannot say whether the quads or the tasks are to blame.

I do not want to take `Step` out of the timed frame. The comment above `BM_CustomerFrame` says that it is counted, and removing it would change what the main figure means and break comparison with older results. I read the clock once more between the step and the drawing instead, which gives `step_ms` and `draw_ms` as means of the two parts. They add up to the mean of the whole frame apart from floating-point rounding, because the middle reading ends one part and starts the other.

The ratio needs numbers from two benchmark functions, so the customer frame has to leave its means where the raw frame can read them. A small file-local record, `gCustomerMeans`, is enough. I assume that the benchmarks are registered in the order in which they are defined, so the customer frame probably runs first. If a filter selects only the raw frame, the record still holds zeros and the ratio counters are left out, which is better than printing a false 0.

I report two ratios. `customer_x_raw` divides the whole customer frame by the raw frame and is the one to hold against 1.15. `customer_draw_x_raw` uses only the drawing part. Say the step takes 0.5 ms, the drawing 2.1 ms and the raw frame 2.0 ms. Today the output shows 2.6 and 2.0 and leaves the division to the reader. The new counters show 1.3 and 1.05: the goal is missed, but the drawing is close to raw GL and the step accounts for the excess.

Both ratios use means and not medians, because the library's own time column is a mean and the ratio should agree with the columns beside it. The price is that a single stall moves the ratio a little. The worst pass and the budget count on the same rows make such a stall visible, so the reader can judge whether to run again.

Measuring must not disturb what it measures. Each pass adds two or three reads of `steady_clock` and a few appended doubles, which is tiny beside a frame. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not reallocate inside the timed region. The sorting, summing and counting happen after the loop, where the library no longer counts time.

A few edges need care. The library may call the rebuild function several times with growing iteration counts, and each call builds its own `TPassTimes`, so the counters describe the run that is reported. With one pass, every percentile index is 0 and all figures equal that pass. `Report` and `Mean` handle an empty list without dividing by zero. A pass of exactly 16 ms counts in `over_budget`, because the requirement says under one frame.

I considered making the benchmark fail when a limit is missed. These are wall-clock times, and a shared machine or a software renderer can miss 16 ms for reasons that have nothing to do with this code, so a hard failure would mostly report the machine. Counters keep the verdict readable and leave the decision to whoever runs it. The budget gets its own constant, `kBudgetMs`, because `kFrameMs` is the amount of game time per step and only happens to have the same value.

To check the result, I would run all three benchmarks together and confirm that `quads` is still on both frame rows and agrees between them, that `step_ms` plus `draw_ms` matches the customer frame's printed time closely, and that `customer_x_raw` equals the quotient of the two printed times up to rounding. Running the raw frame alone should then show its own pass counters and no ratio.

@@ -4,13 +4,23 @@
 // textured quads of the same count and sizes, one texture bind each, blended (goal within
 // 1.15 x). Uses the demo assets; needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/customer_tint_bench
-// Times are wall-clock milliseconds.
+// Times are wall-clock milliseconds. Beside the library's mean, the counters of each row tell
+// how the single passes went:
+//   median_ms, p99_ms, worst_ms   the spread of the passes
+//   worst_at                      the number of the slowest pass, from 0
+//   over_budget                   how many passes did not stay under 16 ms
+// The customer frame also gives the means of its two parts, step_ms and draw_ms. The raw frame
+// gives customer_x_raw, the ratio that the goal of 1.15 is about, and customer_draw_x_raw, the
+// same without the step; both need the customer frame to have run before in the same process.
 #include <benchmark/benchmark.h>
 
 #include "bench_display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,17 +46,83 @@
 // party frames, and a raw-GL frame to compare them with. Each benchmark enters through
 // HaveDisplay, which creates the world, then the display, then loads the customers, in that order.
 // The two frame benchmarks are tied together by Quads, which lists what the parties draw so that
-// the raw frame can draw the same load.
+// the raw frame can draw the same load, and by gCustomerMeans, from which the raw frame reports how
+// the two compare.
 constexpr int kFrames = 1000;
 // Game time added by each Step, whatever the frame really took, so the animations advance equally
 // on fast and slow machines.
 constexpr unsigned kFrameMs = 16;
+// The real time that a rebuild or a frame must stay under.
+constexpr double kBudgetMs = 16.0;
 
 // The top left corner and the size in pixels of one drawn texture.
 struct TQuad {
     float x, y;
     unsigned width, height;
 };
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double MsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every pass of one benchmark run, or of one part of every pass. The mean
+// alone hides a single slow pass, and a single slow pass is what a player notices.
+class TPassTimes {
+public:
+    // Makes room for the whole run, so that Add does not allocate while the run is timed.
+    explicit TPassTimes(benchmark::State const& state) {
+        mTimes.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double ms) { mTimes.push_back(ms); }
+
+    double Mean() const {
+        if (mTimes.empty()) {
+            return 0;
+        }
+        double sum = 0;
+        for (double ms : mTimes) {
+            sum += ms;
+        }
+        return sum / double(mTimes.size());
+    }
+
+    // Sets the counters that describe the single passes; nothing when there was no pass.
+    void Report(benchmark::State& state) const {
+        if (mTimes.empty()) {
+            return;
+        }
+        // The first of equally slow passes.
+        auto worst = std::max_element(mTimes.begin(), mTimes.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = double(worst - mTimes.begin());
+        state.counters["over_budget"] = double(std::count_if(
+            mTimes.begin(), mTimes.end(), [](double ms) { return ms >= kBudgetMs; }));
+    }
+
+private:
+    // Needs at least one pass and a percent below 100, which keeps the index inside the list.
+    double Percentile(unsigned percent) const {
+        std::vector<double> sorted(mTimes);
+        size_t at = sorted.size() * percent / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
+        return sorted[at];
+    }
+
+    std::vector<double> mTimes;
+};
+
+// The mean milliseconds of the last BM_CustomerFrame run, whole and without its Step; zero until
+// one has run.
+struct TCustomerMeans {
+    double frame = 0;
+    double draw = 0;
+};
+TCustomerMeans gCustomerMeans;
 
 // Owns the platform, the customer settings, 20 loose animations for the rebuild and 12 parties for
 // the frames. The constructor does what needs no window; Load does the rest.
@@ -236,9 +312,14 @@
     if (!HaveDisplay(state)) {
         return;
     }
+    TCustomerWorld* world = World();
+    TPassTimes rebuilds(state);
     for (auto _ : state) {
-        World()->Rebuild();
-    }
+        TSteadyClock::time_point start = TSteadyClock::now();
+        world->Rebuild();
+        rebuilds.Add(MsBetween(start, TSteadyClock::now()));
+    }
+    rebuilds.Report(state);
 }
 
 // The timed frame includes Step, so the clock and the idle and draw tasks count as well as the
@@ -249,15 +330,28 @@
     }
     TCustomerWorld* world = World();
     TRenderer* renderer = TRenderer::GetInstance();
+    TPassTimes steps(state), draws(state), frames(state);
     for (auto _ : state) {
+        TSteadyClock::time_point start = TSteadyClock::now();
         world->Step();
+        // One reading ends the step and starts the drawing, so the parts add up to the frame.
+        TSteadyClock::time_point stepped = TSteadyClock::now();
         renderer->BeginDraw(false);
         renderer->Begin2d();
         world->Draw();
         renderer->End2d();
         renderer->EndDraw(true);
+        TSteadyClock::time_point done = TSteadyClock::now();
+        steps.Add(MsBetween(start, stepped));
+        draws.Add(MsBetween(stepped, done));
+        frames.Add(MsBetween(start, done));
     }
     state.counters["quads"] = double(world->Quads().size());
+    frames.Report(state);
+    gCustomerMeans.frame = frames.Mean();
+    gCustomerMeans.draw = draws.Mean();
+    state.counters["step_ms"] = steps.Mean();
+    state.counters["draw_ms"] = gCustomerMeans.draw;
 }
 
 void BM_RawQuadFrame(benchmark::State& state) {
@@ -287,7 +381,9 @@
                      pixels.data());
     }
     renderer->EndDraw(false);
+    TPassTimes frames(state);
     for (auto _ : state) {
+        TSteadyClock::time_point start = TSteadyClock::now();
         renderer->BeginDraw(false);
         glViewport(0, 0, GLsizei(qzbench::kWidth), GLsizei(qzbench::kHeight));
         glMatrixMode(GL_PROJECTION);
@@ -316,11 +412,20 @@
             glEnd();
         }
         renderer->EndDraw(true);
+        frames.Add(MsBetween(start, TSteadyClock::now()));
     }
     renderer->BeginDraw(false);
     glDeleteTextures(GLsizei(names.size()), names.data());
     renderer->EndDraw(false);
     state.counters["quads"] = double(quads.size());
+    frames.Report(state);
+    // Means, as in the library's time column. Left out when a filter kept the customer frame from
+    // running, since there is nothing to compare with then.
+    double raw = frames.Mean();
+    if (raw > 0 && gCustomerMeans.frame > 0) {
+        state.counters["customer_x_raw"] = gCustomerMeans.frame / raw;
+        state.counters["customer_draw_x_raw"] = gCustomerMeans.draw / raw;
+    }
 }
 
 BENCHMARK(BM_TintRebuild20Customers)->Unit(benchmark::kMillisecond)->UseRealTime();
